The data check says nothing when a tower's gem or gold reward is negative, for the normal rewards and the cleard_ ones alike. A mistyped minus sign in the tower table should be reported with its record and column, so that it is found before players meet it. Messages about prices should stay as they are.

For a tower's rewards, the present code looks at rewardArtifactID and reports an id that names no artifact, but it never tests the sign of the amounts paid out. CTowerData holds four of them: rewardGem, rewardGold, cleard_rewardGold and cleard_rewardGem. A minus sign typed by mistake is still a readable number, so it probably loads without complaint, and a tower could then take gems or gold away where it should give them.

NeedNotNegative already performs the right comparison against Decimal::Zero, but its message always says "price", which would be misleading for a reward. I prefer to let the caller name the amount, with "price" as the default, over writing a second helper with the same test. Calls that pass only a site and an amount then keep their exact message. The two gem amounts are int, so I convert them to Decimal, while the gold amounts are Decimal already. A separate function for the four amounts keeps the loop over the towers short, and calling it after the artifact test puts its findings at the end of each tower's own findings.

Take a first tower with rewardGem -50. Today that value adds no line to the result. With the change, the finding names column 17 (rewardGem) and ends in "reward -50 is negative". A rewardGold of -0.5 is reported in the same way at column 18. A reward of 0 still passes, because the test accepts anything at or above zero, and a tower that gives nothing is legitimate. A negative price of -5 still reads "price -5 is negative".

CDataBase::Validate can therefore return more lines than before, though only for tables with a negative reward. One test expects no problems at all from the real content, so it has to be checked that the shipped tower table holds no such value; it probably does not. A new test should give each of the four fields a negative value, pin down the column and field name reported for it, and confirm that zero stays silent.

@@ -78,9 +78,10 @@
         Problem(at, fmt::format("speed {} is not above 0, so the unit never moves", speed));
     }
 
-    void NeedNotNegative(const Site& at, const Decimal& price) {
-        if (price >= Decimal::Zero) return;
-        Problem(at, fmt::format("price {} is negative", price.ToString()));
+    // `what` is the word the message uses for the amount.
+    void NeedNotNegative(const Site& at, const Decimal& amount, std::string_view what = "price") {
+        if (amount >= Decimal::Zero) return;
+        Problem(at, fmt::format("{} {} is negative", what, amount.ToString()));
     }
 
     void CheckArtifacts() {
@@ -125,7 +126,18 @@
                 Problem({kTowerFile, i, 21, "rewardArtifactID"},
                         fmt::format("{} names no artifact", t.rewardArtifactID));
             }
-        }
+            CheckRewardAmounts(i, t);
+        }
+    }
+
+    // A reward of 0 is fine and gives nothing; a negative one would take gems or gold away.
+    void CheckRewardAmounts(size_t index, const CTowerData& t) {
+        NeedNotNegative({kTowerFile, index, 17, "rewardGem"}, Decimal(t.rewardGem), "reward");
+        NeedNotNegative({kTowerFile, index, 18, "rewardGold"}, t.rewardGold, "reward");
+        NeedNotNegative({kTowerFile, index, 22, "cleard_rewardGold"}, t.cleard_rewardGold,
+                        "reward");
+        NeedNotNegative({kTowerFile, index, 23, "cleard_rewardGem"}, Decimal(t.cleard_rewardGem),
+                        "reward");
     }
 
     void CheckFloorCount(size_t index, const CTowerData& t) {
